The soak tests compare open files, threads and memory before and after a long run, but they take each snapshot while the player is still finishing work in the background. A thread or file that is about to go can therefore be counted. At the start it hides a real leak of the same size, and at the end it fails a run that leaked nothing. Both tests should compare like with like: playback stopped and the open-file and thread counts steady. A snapshot that cannot get there should fail its test. Please also cover the waiting itself with a case. No existing limit may become looser.

Both soak tests call `usage()` at a moment when the player is probably still busy. In the cycle test the first snapshot follows the last warm-up `cycle()` directly, and the second follows `BtnStop->click()` directly. In the advance test both snapshots are taken before `BtnStop` is clicked, so the tracks are still playing. `usage()` reads the counts once and has no notion of whether they are about to change.

That matters because `TMediaPlayer` promises that its calls do not wait. A file it lets go of is closed on a thread of its own, and each `Open` starts a decoder thread while another thread reads the file for its length. When a click on Stop returns, some of those threads and their descriptors can still exist for a short while. They are not leaks, but a snapshot cannot tell them from leaks.

The error goes both ways. Suppose the process rests at 6 threads and the warm-up leaves one closing thread behind, so `start.threads` is 7. If the thousand cycles then leak one thread, a quiet end also reads 7, and `EXPECT_LE(end.threads, start.threads)` passes over a real leak. With a settled start the comparison is 7 against 6, and the test fails as it should.

The opposite case is a false alarm. If the start reads 6 and the last Stop leaves one thread that is about to end, the present lines compare 7 with 6 and fail, although nothing was leaked. Waiting for that thread gives 6 against 6. The open-file check has the same weakness, since a descriptor lives as long as the thread that has yet to close it.

I want a snapshot that is only trusted once the counts have stood still. `settledUsage` takes a reading, then keeps taking new ones through `waitUntil`, and restarts its quiet period whenever the number of files or threads differs from the reading before. It succeeds after 500 ms without a change and gives up after 30000 ms. `waitUntil` also runs the event loop, so work queued for the window gets its turn. Resident memory stays out of the condition, because it can move by a few pages with no thread or file behind it.

A fixed sleep before each `usage()` would be shorter to write, but it would be a guess: too short on a loaded machine and wasted time on a fast one. Waiting at the end until the counts drop to those of the start is tempting too, yet it does nothing for an inflated start, which is the case that hides leaks. `waitUntilSettled` on the player is no answer either, because it speaks for the open file, while the threads in question belong largely to files already let go.

One background thread would defeat a quiet period of half a second. The window's tag reader stays for 10 s after its last file in case more come, so it could stand perfectly still in the start snapshot and be gone by the end one, hiding one leaked thread. `TrackTags::setLinger` exists for tests, so `SetUp` shortens the wait to 50 ms, well under the quiet period. The setting is shared by the whole process, so `TearDown` puts the documented 10 s back after the form is gone.

In the cycle test I also click Stop before the first snapshot. The second one already comes after an extra Stop, and making the two states alike removes a difference that has nothing to do with leaks. The track is the same as well if Next moves one entry on and wraps, since there are two tracks and 1000 is even. The limits there stay as they are, with no allowance for files or threads and less than 4096 kB of growth.

The advance test needs a real change of order, because counts cannot be expected to stand still while 60 ms tracks follow one another. After the tenth advance I stop, take the settled snapshot and press Play again, then stop once more after advance 310 before the second snapshot. `advances` and `last` live outside the lambda, so the count runs on across the pause. Pressing Play after Stop is what the cycle test does all the time, so it should carry on here too.

I keep the allowance of one file and one thread in that test. Its present comment, about a stream between its open and its end, describes a snapshot taken during playback and no longer fits. Two stops can still fall at different points of such a short track, and the decoder may already have read past it in one case and not in the other. Whether the allowance could go to zero still has to be checked against the player, so I leave the number alone and only correct the reason.

When the counts never settle, the two ends deserve different treatment. A start that is not steady makes the rest of the run meaningless, so that is an `ASSERT_TRUE`. At the end an `EXPECT_TRUE` is better: the function leaves its latest reading in its argument, so the report and the remaining comparisons still show where the numbers stood. If a failure reaches the window during that final wait, the check that no dialog was shown now sees it, which is welcome.

The waiting needs a case of its own, because a helper that returned at once would probably go unnoticed in the long runs. I start a thread that opens `/proc/self/status`, holds it for 100 ms and ends. A bare `usage()` would count that thread, giving 7 where 6 was the baseline; the settled one must come back to 6 at most. I compare with `EXPECT_LE` rather than equality, so that a thread left over from an earlier test and ending meanwhile does no harm. The helper thread is joined before any check on the second snapshot, so a failing check cannot leave it running. The cost is roughly half a second or a little more per snapshot, which is small for runs of this length.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,29 @@
     return u;
 }
 
+// How long the counts must stand still before a snapshot is trusted, and how long that may take.
+constexpr std::chrono::milliseconds kQuiet{500};
+constexpr int kSettleLimitMs = 30000;
+
+// Takes a snapshot once the numbers of open files and threads have stood still for kQuiet. The
+// player closes files and ends threads in the background after its calls have returned, so a
+// snapshot taken at once may count what is about to go. Runs the event loop meanwhile. False when
+// the counts never stood still; u is then the latest snapshot.
+bool settledUsage(Usage &u)
+{
+    using Clock = std::chrono::steady_clock;
+    u = usage();
+    Clock::time_point since = Clock::now();
+    return waitUntil([&] {
+        const Usage now = usage();
+        // Resident memory is left out: it may move by a few pages with nothing under way.
+        if (now.files != u.files || now.threads != u.threads)
+            since = Clock::now();
+        u = now;
+        return Clock::now() - since >= kQuiet;
+    }, kSettleLimitMs);
+}
+
 void report(const char *what, const Usage &start, const Usage &end)
 {
     std::cout << what << ": resident " << start.residentKb << " -> " << end.residentKb << " kB, open files "
@@ -55,10 +81,14 @@
         // carry over.
         Tocando = false;
         FaixaAtual = 0;
+        // The tag reader's thread waits for more files before it ends. Kept well below kQuiet, so
+        // that no snapshot counts a reader that is only waiting.
+        TrackTags::setLinger(std::chrono::milliseconds(50));
     }
     void TearDown() override
     {
         form.reset();
+        TrackTags::setLinger(std::chrono::seconds(10)); // its default, for the tests that follow
         ::unlink((FileHelpers::executableDirectory() + "Lista.txt").c_str());
     }
     // Writes the list file before making the window, so that the window starts with these tracks.
@@ -80,6 +110,23 @@
 
 } // namespace
 
+TEST_F(SoakTest, ASnapshotWaitsForWhatIsAboutToGo)
+{
+    Usage before;
+    ASSERT_TRUE(settledUsage(before)) << "open files or threads keep changing";
+    // A thread with a file open, both gone well within kQuiet.
+    std::thread leaving([] {
+        std::ifstream held("/proc/self/status");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    Usage after;
+    const bool settled = settledUsage(after);
+    leaving.join();
+    EXPECT_TRUE(settled) << "open files or threads keep changing";
+    EXPECT_LE(after.files, before.files);
+    EXPECT_LE(after.threads, before.threads);
+}
+
 TEST_F(SoakTest, AThousandPlayStopNextCyclesLeaveNothingBehind)
 {
     create(2, 300);
@@ -91,11 +138,14 @@
     };
     for (int i = 0; i < 20; ++i) // warm-up: the first cycles fill caches
         cycle();
-    const Usage start = usage();
+    form->BtnStop->click(); // as before the second snapshot
+    Usage start;
+    ASSERT_TRUE(settledUsage(start)) << "open files or threads keep changing after the warm-up";
     for (int i = 0; i < 1000; ++i)
         cycle();
     form->BtnStop->click();
-    const Usage end = usage();
+    Usage end;
+    EXPECT_TRUE(settledUsage(end)) << "open files or threads keep changing after the last Stop";
     report("1000 Play/Stop/Next cycles", start, end);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_LE(end.files, start.files);
@@ -124,13 +174,20 @@
     };
     form->BtnPlay->click();
     ASSERT_TRUE(advanceTo(10));
-    const Usage start = usage();
+    // Both snapshots are taken stopped: while tracks this short play, files and threads come and
+    // go all the time.
+    form->BtnStop->click();
+    Usage start;
+    ASSERT_TRUE(settledUsage(start)) << "open files or threads keep changing after the warm-up";
+    form->BtnPlay->click();
     ASSERT_TRUE(advanceTo(310)) << "stopped advancing after " << advances;
-    const Usage end = usage();
     form->BtnStop->click();
+    Usage end;
+    EXPECT_TRUE(settledUsage(end)) << "open files or threads keep changing after the last Stop";
     report("300 automatic advances", start, end);
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_LE(end.files, start.files + 1); // one stream may be between its open and its end
+    // The two stops may fall at different points of a track: one file and one thread of leeway.
+    EXPECT_LE(end.files, start.files + 1);
     EXPECT_LE(end.threads, start.threads + 1);
     EXPECT_LT(end.residentKb - start.residentKb, 4096);
 }
